Compound text titles can designate JIS X 0212 or planes 1 and 2 of CNS 11643, but the decoder does not know these sets. Every byte of such a character becomes its own U+FFFD, so a Traditional Chinese title, or a Japanese title with a supplementary kanji, reaches the window search as a run of placeholders and cannot be matched by its text.

Decode characters of these three sets to the right UTF-8. A two-byte code that its set does not define should give one U+FFFD and no stray character. Results for the sets already supported must stay as they are.

The gap starts in NinetyFourSquaredSet. It maps the final bytes A, B and C to GB 2312, JIS X 0208 and KS C 5601, and any other final byte falls to Set::Unknown. The final byte D, which names JIS X 0212, and the final bytes G and H, which name planes 1 and 2 of CNS 11643, therefore all end up as Unknown.

Unknown does more harm than losing one character. IsDoubleByte accepts only Jis0208, Gb2312 and Ksc5601, so the bytes of an unknown 94x94 set are taken one at a time, and Character appends kReplacement for each of them. A two-byte character therefore turns into two U+FFFD. The window service passes the result of PropertyTextToUtf8 to TitleForSearch, and code page 932 has no U+FFFD, so the search probably compares two question marks where the title shows one character.

The loss matters because code page 932 can hold a fair share of these characters. Plane 1 of CNS 11643 covers common Chinese characters, many of which are also ordinary Japanese kanji, and some of the extension kanji in code page 932 are in JIS X 0212. Characters that code page 932 cannot hold still become "?" in the search form, but as one character instead of two, and PropertyTextToUtf8 itself returns correct UTF-8 for them.

I keep the approach that Character already takes, which is to rewrite a pair in the EUC form of its set and let iconv do the mapping. EUC-JP holds JIS X 0212 behind the byte 0x8F, and EUC-TW holds the CNS planes behind 0x8E and a plane byte, 0xA1 for plane 1 and 0xA2 for plane 2. Carrying mapping tables in this file would be far larger and would duplicate what iconv knows. Switching to one of the ISO 2022 charsets of iconv would mean building escapes around every character, and the support for those charsets varies more.

The prefix brings one trap. ConvertToUtf8 replaces a byte that cannot start a character, skips just that byte and carries on. For a prefixed character that is wrong, because once the prefix is skipped, the two bytes after it look like a character of the main set. The pair 0x21 0x21 is undefined in JIS X 0212. As 0x8F 0xA1 0xA1 it would give U+FFFD for the prefix and then U+3000, the ideographic space of JIS X 0208, which the title never contained.

For that reason the new sets go through a small helper that adds the prefix, converts, and returns a single kReplacement when the result starts with one. Checking the start is enough: the input is one character, so a failure always shows at its first byte. The helper also covers an iconv without EUC-TW, because ConvertToUtf8 then returns a lone U+FFFD. I could write plane 1 as a bare pair in EUC-TW, but the prefixed form is equally valid there and gives all three new sets the same behaviour on undefined codes.

I leave the three existing sets on the plain ConvertToUtf8 call with the same charset names and the same two bytes. Collapsing their failures in the same way would look tidy, but it could change how many U+FFFD an undefined pair gives today, and nobody needs that here. The choice of charset moves out of Character into its own function, since six sets with two kinds of conversion no longer fit a nested conditional expression.

Take ESC $ ( D followed by 0x30 0x29. Today D is Unknown, and the two bytes give U+FFFD twice. With the new set, the pair becomes 0x8F 0xB0 0xA9 in EUC-JP and gives U+4E28, which code page 932 can hold. Similarly, ESC $ ( G followed by 0x44 0x21 gives two U+FFFD today. It becomes 0x8E 0xA1 0xC4 0xA1 in EUC-TW and gives U+4E00.

Besides the designation and the conversion, IsDoubleByte has to know the three sets. Without that, each byte would still be read alone and paired with a zero second byte. The high bit is set on both bytes before conversion, so a pair gives the same character whether it comes from GL or from GR. The GR designation probably goes through the same final-byte lookup, which I should confirm, so that it needs nothing of its own.

Tests should pin one defined character from each of the three sets, at least one of them designated into GR. They should also pin the undefined JIS X 0212 pair 0x21 0x21 as exactly one U+FFFD, since that case catches the stray ideographic space. A JIS X 0208 character after a switch back from JIS X 0212 would show that the two Japanese sets do not get mixed up. Any existing case that uses D, G or H as its example of an unknown set would need a different final byte, so that has to be checked first.

@@ -78,13 +78,19 @@
   Jis0208,
   Gb2312,
   Ksc5601,
+  Jis0212,
+  Cns11643Plane1,
+  Cns11643Plane2,
   Latin,  // the right half of an ISO 8859 part, in latinName
   // A designation this decoder does not know; its characters become U+FFFD.
   Unknown,
 };
 
 // Sets whose characters take two bytes.
-bool IsDoubleByte(Set s) { return s == Set::Jis0208 || s == Set::Gb2312 || s == Set::Ksc5601; }
+bool IsDoubleByte(Set s) {
+  return s == Set::Jis0208 || s == Set::Gb2312 || s == Set::Ksc5601 || s == Set::Jis0212 ||
+         s == Set::Cns11643Plane1 || s == Set::Cns11643Plane2;
+}
 
 // The 94-character set that an ESC ( or ESC ) designation names by its final byte.
 Set NinetyFourSet(char final) {
@@ -109,6 +115,12 @@
       return Set::Jis0208;
     case 'C':
       return Set::Ksc5601;
+    case 'D':
+      return Set::Jis0212;
+    case 'G':
+      return Set::Cns11643Plane1;
+    case 'H':
+      return Set::Cns11643Plane2;
     default:
       return Set::Unknown;
   }
@@ -143,6 +155,39 @@
   }
 }
 
+// Converts one character that its EUC charset holds behind a prefix, such as 0x8F for JIS X 0212.
+// A failure gives a single U+FFFD: ConvertToUtf8 skips only the prefix byte and would then read the
+// rest as a character of another set.
+std::string PrefixedToUtf8(const char* charset, std::string_view prefix, std::string_view pair) {
+  std::string bytes(prefix);
+  bytes += pair;
+  const std::string converted = ConvertToUtf8(charset, bytes);
+  return converted.starts_with(kReplacement) ? std::string(kReplacement) : converted;
+}
+
+// Converts one character of a double-byte set through the EUC charset that contains the set. EUC
+// wants the high bit set on both bytes, whether they came from GL or GR.
+std::string DoubleByteToUtf8(Set set, unsigned char b1, unsigned char b2) {
+  const char bytes[2] = {static_cast<char>(b1 | 0x80), static_cast<char>(b2 | 0x80)};
+  const std::string_view pair(bytes, 2);
+  switch (set) {
+    case Set::Jis0208:
+      return ConvertToUtf8("EUC-JP", pair);
+    case Set::Gb2312:
+      return ConvertToUtf8("EUC-CN", pair);
+    case Set::Ksc5601:
+      return ConvertToUtf8("EUC-KR", pair);
+    case Set::Jis0212:
+      return PrefixedToUtf8("EUC-JP", "\x8F", pair);
+    case Set::Cns11643Plane1:
+      return PrefixedToUtf8("EUC-TW", "\x8E\xA1", pair);
+    case Set::Cns11643Plane2:
+      return PrefixedToUtf8("EUC-TW", "\x8E\xA2", pair);
+    default:
+      return kReplacement;
+  }
+}
+
 // The iconv name of an extended segment's encoding name ("iso8859-15", "big5-0").
 std::string SegmentCharset(std::string_view name) {
   std::string upper;
@@ -196,14 +241,12 @@
       }
       case Set::Jis0208:
       case Set::Gb2312:
-      case Set::Ksc5601: {
-        const char* charset = set == Set::Jis0208  ? "EUC-JP"
-                              : set == Set::Gb2312 ? "EUC-CN"
-                                                   : "EUC-KR";
-        const char pair[2] = {static_cast<char>(b1 | 0x80), static_cast<char>(b2 | 0x80)};
-        out += ConvertToUtf8(charset, std::string_view(pair, 2));
-        return;
-      }
+      case Set::Ksc5601:
+      case Set::Jis0212:
+      case Set::Cns11643Plane1:
+      case Set::Cns11643Plane2:
+        out += DoubleByteToUtf8(set, b1, b2);
+        return;
       case Set::Unknown:
         out += kReplacement;
         return;
